The process watch works only where the kernel grants `pidfd_open`. On a kernel older than Linux 5.3, or in a sandbox that answers the call with EPERM, `open_process_watch` returns 0 even though the process is running, so its end cannot be followed.

Make the watch work in both situations. `process_is_alive` should give the same answers as with a pidfd: false once the process has ended, reaped or not, and true while any of its threads still runs. A missing process or a thread id should still yield 0 with a fitting errno. Nothing should change where `pidfd_open` works.

`open_process_watch` makes a single attempt, `syscall(SYS_pidfd_open, ...)`, and returns 0 whenever the result is negative. The comment above it justifies this by saying that there are no access rights to fall back between. That is true of rights, but it overlooks the case where the call itself is unavailable. The same comment dates pidfds to Linux 5.3, so an older kernel answers ENOSYS for every pid. Some container filters also refuse system calls they do not know, with EPERM.

In both situations the process exists and can be observed; only this one way of observing it is missing. The platform interface documents 0 as failure, so the rest of the program probably concludes that the host cannot be watched. That is a poor result for an overlay whose lifetime should follow its host process.

I want a substitute that keeps the useful properties of a pidfd. It must be tied to the process and not to the number, so that a recycled pid does not look like the old process. It must notice an exit before the parent has reaped the child. It also has to fit in a `ProcessHandle`, which is a plain integer where 0 means null.

The obvious candidate is `kill(pid, 0)`, but it fails the first two requirements. It succeeds for a zombie, and it succeeds again for an unrelated process that has received the same number. An open descriptor on `/proc/<pid>/status` does better. The open file refers to the process it was opened for, so after reaping a read fails with ESRCH, even if the number is in use again. While the process is a zombie, the text says so in its `State` line.

I prefer the status file to a descriptor on the `/proc/<pid>` directory. With a directory, every liveness check would have to open a file beneath it, and a program short of descriptors could then mistake EMFILE for the end of the host. With the status file held open, each check is a series of `pread` calls starting at offset 0, which makes the kernel produce the text again, and no new descriptor is needed.

`process_is_alive` then has to tell the two kinds of descriptor apart. Polling cannot do it alone, because a status file always reports itself readable and would look like an ended process. A negative handle could mark the substitute, but a caller that tests for a positive value would break. I ask the descriptor itself instead: `fstatfs` reports `PROC_SUPER_MAGIC` for a file on procfs and something else for a pidfd. The handle stays an ordinary nonzero descriptor, so closing it should need no special case.

The zombie state needs care. When the main thread of a process exits while other threads run, the kernel shows the leader as `Z`, yet a pidfd does not become readable until the last thread is gone. Reading `Z` as ended would therefore be wrong. I combine it with the `Threads` line: `Z` with a count of at most 1 means ended, and `Z` with a larger count means still running. State `X` always means ended.

Take process 4242, sleeping with twelve threads, on a kernel without the call. Today the syscall yields -1 with ENOSYS and the function returns 0. With the new code, `/proc/4242/status` opens, its `Tgid` is 4242, and the caller receives the descriptor, say 7. A check reads `S` and 12 and answers true. After the process is killed but not reaped, it reads `Z` and 1 and answers false. After reaping, `pread` fails with ESRCH and the answer is again false. If only the main thread has left and three threads are counted, `Z` and 3 gives true.

Thread ids are a second trap. `/proc` lets one open the directory of a thread by its id even though it does not list it, while `pidfd_open` with flags 0 refuses an id that is not a thread group leader. If 4250 is a thread of 4242, the status text has `Tgid` 4242, which differs from the requested id. The substitute closes the file, sets errno to EINVAL and reports failure, so `open_process_watch` still returns 0.

The value of errno matters because the interface offers a text for the last OS failure. For a process that does not exist, opening the path gives ENOENT, which would read as a missing file. I turn that into ESRCH, but only if `/proc/self` is accessible; without a mounted `/proc` the missing file is the true reason and stays. Errors of `pidfd_open` other than ENOSYS and EPERM, such as ESRCH or EMFILE, do not lead to the substitute, since they are real answers about the process or about resources.

The existing treatment of descriptor 0 must cover both ways of opening. If stdin was closed, either call can return 0, which is also the null handle. I move that duplication into `_nonzero_fd`, which leaves any other value alone, including -1 with its errno, and use it for the pidfd and for the status file. A failed duplication still ends in a returned 0, as it does now.

Parsing has two details worth settling. The supplementary groups come before `Threads` in the text and can be numerous, so a single fixed buffer may cut the count off; I read chunks until end of file. The process name is chosen by the process, but the kernel escapes newlines in it, and `Name` is the first line. Searching for a newline followed by the key and a colon therefore cannot match inside a name. If a needed field is absent, the read fails with EIO and a check answers false, the same direction in which the documented contract treats a wait that does not time out.

Where `pidfd_open` works, opening behaves as before, and each check costs one extra `fstatfs` ahead of the poll. That is negligible for something asked at most about once per frame. The substitute formats and reads a short text, which is slower than a poll but should still be cheap at that rate. The section comment has to change as well, because its claim of a single attempt becomes false.

A test should run the watch in a child process with a seccomp filter that answers `pidfd_open` with ENOSYS, and once more with EPERM. It should watch a forked process while it runs, after it exits but before it is waited for, and after it is reaped, expecting true, false and false. Further cases are a process whose main thread has exited while a worker continues, a thread id, an unused pid with ESRCH in errno, and an open with stdin closed. Running the first three checks without the filter pins down that both ways agree.

@@ -4,12 +4,18 @@
 
 #include <X11/extensions/XRes.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ovr::platform {
 namespace {
@@ -70,6 +76,97 @@
         return std::nullopt;
     }
     return Rect{x, y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+}
+
+// What the process watch needs from /proc/<pid>/status.
+struct ProcStatus {
+    long tgid = 0;     // the process id; another number when <pid> names a mere thread
+    char state = 0;    // 'Z' for a zombie, 'X' for dead, other letters while it runs or sleeps
+    long threads = 0;  // threads left in the process, a zombie main thread included
+};
+
+// The value on the line `key` of a status text, or empty when there is none. The kernel escapes
+// newlines in the process name, so a name cannot pass for another line.
+std::string_view _status_field(std::string_view text, std::string_view key) {
+    const std::string needle = "\n" + std::string(key) + ":";
+    auto at = text.find(needle);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + needle.size());
+    text = text.substr(0, text.find('\n'));
+    auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
+std::optional<long> _status_number(std::string_view text, std::string_view key) {
+    std::string_view field = _status_field(text, key);
+    long value = 0;
+    auto parsed = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The present contents of the open status file `fd`. Empty with errno set when it cannot be read:
+// ESRCH once the process has been reaped, even if its pid is in use again.
+std::optional<ProcStatus> _read_proc_status(int fd) {
+    std::string text;
+    char chunk[4096];
+    // The read at offset 0 makes the kernel write the text anew; the later ones continue it.
+    for (;;) {
+        ssize_t n = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    auto tgid = _status_number(text, "Tgid");
+    auto threads = _status_number(text, "Threads");
+    std::string_view state = _status_field(text, "State");
+    if (!tgid || !threads || state.empty()) {
+        errno = EIO;
+        return std::nullopt;
+    }
+    return ProcStatus{*tgid, state.front(), *threads};
+}
+
+// Same moment as a pidfd becoming readable: a main thread that exited first is shown as a zombie,
+// but the process lives on until its last thread is gone.
+bool _has_ended(const ProcStatus& s) {
+    if (s.state == 'X' || s.state == 'x') return true;
+    return s.state == 'Z' && s.threads <= 1;
+}
+
+// Tells a watch on a status file from a pidfd, which is not on procfs.
+bool _is_proc_file(int fd) {
+    struct statfs fs {};
+    return fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// fd 0 is a valid descriptor but our null handle; it only comes up when stdin was closed. Moves it
+// to another number; anything else, a failed open included, passes through.
+int _nonzero_fd(int fd) {
+    if (fd != 0) return fd;
+    int moved = fcntl(0, F_DUPFD_CLOEXEC, 1);
+    close(0);
+    return moved;
+}
+
+// Opens the status file of process `pid`; -1 with errno set as pidfd_open would on failure.
+int _open_proc_status(std::uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    int fd = _nonzero_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd < 0) {
+        // No such file means no such process, unless /proc itself is missing.
+        if (errno == ENOENT && access("/proc/self", F_OK) == 0) errno = ESRCH;
+        return -1;
+    }
+    auto status = _read_proc_status(fd);
+    if (status && status->tgid == static_cast<long>(pid)) return fd;
+    // Readable but of another process id: `pid` is a thread, which cannot be watched.
+    int reason = status ? EINVAL : errno;
+    close(fd);
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -181,28 +278,30 @@
 }
 
 // ---- Process watch ------------------------------------------------------------------------------
-// A pidfd (Linux 5.3) becomes readable when the process ends, reaped or not. There are no access
-// rights to fall back between: one attempt is all there is.
+// A pidfd (Linux 5.3) becomes readable when the process ends, reaped or not. Where the kernel is
+// older (ENOSYS) or a sandbox refuses the call (EPERM), the handle is an open /proc/<pid>/status
+// instead, which is read again for every check. Both are plain descriptors bound to the process,
+// not to its number. Any other failure is a real answer and is not retried.
 ProcessHandle open_process_watch(std::uint32_t pid) {
     if (pid == 0) {
         errno = ESRCH;
         return 0;
     }
-    long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+    int fd = _nonzero_fd(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = _open_proc_status(pid);
     if (fd < 0) return 0;
-    // fd 0 is a valid descriptor but our null handle; it only comes up when stdin was closed.
-    if (fd == 0) {
-        long moved = fcntl(0, F_DUPFD_CLOEXEC, 1);
-        close(0);
-        if (moved < 0) return 0;
-        fd = moved;
-    }
     return static_cast<ProcessHandle>(fd);
 }
 
 bool process_is_alive(ProcessHandle h) {
     if (h == 0) return false;
-    pollfd p{static_cast<int>(h), POLLIN, 0};
+    int fd = static_cast<int>(h);
+    // A status file always polls as readable, so it has to be read.
+    if (_is_proc_file(fd)) {
+        auto status = _read_proc_status(fd);
+        return status && !_has_ended(*status);
+    }
+    pollfd p{fd, POLLIN, 0};
     int n = 0;
     do {
         n = poll(&p, 1, 0);
